The tests for outgoing IRC lines say nothing about the channel operations KICK, MODE, WHOIS and TOPIC, and check the removal of CR, LF and NUL only through composed lines. A mistake in one of these composers, such as a nick with a blank slipping into a KICK, would go unnoticed. Please cover the normal text of these four commands, the refusal of empty or blank-holding channels and nicks, and line breaks inside their arguments. `oneLine` should also be checked directly, including that it keeps ordinary blanks and colons. The program's behaviour stays as it is.

The table in this test pairs a composed line with the text it must equal, and an empty expected text means that the composer refused. Around the PART and QUIT rows it covers membership and login commands: JOIN with a key that holds a blank gives an empty text, and JOIN with a line break inside the channel gives "JOIN #aQUIT". The sequence then goes from `part` to `quit`, `nick` and `user`. There is no row for `kick`, `mode`, `whois` or `topic`, although `IrcCompose` declares all four and describes them as the channel operations.

These commands deserve rows because their arguments differ in kind. The channel and nick of a KICK are middle parameters, so each must be a single word. A topic is a trailing text, so it may be empty or hold blanks and colons. MODE has three legal shapes: the channel alone as a query, a change without an argument, and a change with one. A composer that treated one of these arguments as the wrong kind would still produce a plausible line for simple input, so the rows need awkward input as well.

Take `kick` with "#c" and "bob rude". Today no row makes this call, so a result of "KICK #c bob rude" would pass the suite, although the last word has become an extra parameter. With the new row the expected result is the empty text, because a nick with a blank must be refused. With "#c" and "bob" the expected line is "KICK #c bob". A nick of "bo", LF and "b" gives that same line, which shows that cleaning happens and that the cleaned word is then accepted.

For `mode`, the query must give "MODE #c", and I want the change with an argument to give "MODE #c +b bob!*@*". The shape with a change alone, "MODE #c +m", is worth a row too, because an absent argument should leave neither a refusal nor a blank at the end. I expect refusals only for a bad channel. The contract names a target, a nick and a channel as its examples of middle parameters, and it does not say plainly what happens to a blank inside the change or its argument. I would rather leave that out than turn a guess into a requirement.

For `topic`, an empty text must still produce "TOPIC #c :", since a trailing text may be empty and the colon has to remain. A topic with CR and LF before "QUIT :x" must become "TOPIC #c :aQUIT :x" when it starts with "a", so the typed break cannot start another command. An empty channel must be refused even though the topic text itself is fine. `whois` takes only a nick, so its rows sit beside those of `nick` and follow the same pattern with one case more, the break: a good word, a word with a break in it, an empty one and one with a blank.

The cleaning function `oneLine` is public as well, and its contract is short: the text with CR, LF and NUL removed. I could leave it to the composed lines, but a failure there does not tell whether the cleaning or the composing is wrong. I could also put its cases in the existing table, but an empty expected text means a refusal there, while for `oneLine` it simply means that nothing remained. A separate test with its own small table keeps the two meanings apart.

That test should pin down both directions. Breaks at the start, in the middle and at the end must go, so CR, LF, "a", CR, "b", LF, "c", CR, LF becomes "abc". Blanks at the ends, a double blank, colons and a tab must stay, because a version that trimmed or simplified the text would damage messages. The NUL has to be built from a `QChar`, since a NUL in the middle of a plain literal ends the text too early in conversions that look for a terminator.

The comment at the top of the file describes pairs of composed lines, so it needs a sentence about `oneLine`, which composes no line. The existing rows keep their inputs and expected texts, and the comparison loop serves the new rows unchanged. All the expected texts follow from the documented rules for middle and trailing parameters, so I see no need to touch the composers.

@@ -3,12 +3,32 @@
  * composing functions first drop CR, LF and NUL from their arguments and then look at the words:
  * one that must stand alone is refused if it is empty or has a blank in it, and the refused line
  * is an empty string. Trailing texts are less strict and may be empty or hold blanks and colons.
+ * The cleaning function oneLine() composes no line, so it is checked in a test of its own.
  */
 #include "chat/irc/IrcCompose.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavik::chat;
+
+// oneLine() removes CR, LF and NUL wherever they stand and keeps the rest of the text as it is.
+TEST(IrcCompose, OneLineDropsOnlyLineBreaksAndNul)
+{
+    // Built from a QChar, so that the text does not end at the NUL.
+    const QString nul = QString(QChar(0));
+    const struct {
+        QString cleaned;
+        const char* expected; // "" : nothing is left
+    } cases[] = {
+        {IrcCompose::oneLine(QStringLiteral("\r\na\rb\nc\r\n")), "abc"},
+        {IrcCompose::oneLine(nul + QStringLiteral("a") + nul + QStringLiteral("b") + nul), "ab"},
+        {IrcCompose::oneLine(QStringLiteral("\r\n")), ""},
+        // Blanks and colons are text, at the ends as well.
+        {IrcCompose::oneLine(QStringLiteral(" :a  b\tc: ")), " :a  b\tc: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cleaned, QString::fromLatin1(c.expected)) << c.expected;
+}
 
 // Every composed line is one line, and a parameter that would shift the words refuses the line.
 TEST(IrcCompose, CleansTextsAndRefusesBrokenWords)
@@ -42,10 +62,32 @@
         {IrcCompose::join(QStringLiteral("#a"), QStringLiteral("two keys")), ""},
         {IrcCompose::join(QStringLiteral("#a\r\nQUIT")), "JOIN #aQUIT"},
         {IrcCompose::part(QStringLiteral("#a"), QStringLiteral("site :Product : 1.0")), "PART #a :site :Product : 1.0"},
+        // Both the channel and the nick of a KICK must stand alone.
+        {IrcCompose::kick(QStringLiteral("#c"), QStringLiteral("bob")), "KICK #c bob"},
+        {IrcCompose::kick(QStringLiteral("#c"), QStringLiteral("bo") + lf + QStringLiteral("b")), "KICK #c bob"},
+        {IrcCompose::kick(QStringLiteral("#a #b"), QStringLiteral("bob")), ""},
+        {IrcCompose::kick(QStringLiteral("#c"), QString()), ""},
+        {IrcCompose::kick(QStringLiteral("#c"), QStringLiteral("bob rude")), ""},
+        // A MODE query names the channel only; a change may have an argument.
+        {IrcCompose::mode(QStringLiteral("#c")), "MODE #c"},
+        {IrcCompose::mode(QStringLiteral("#c"), QStringLiteral("+m")), "MODE #c +m"},
+        {IrcCompose::mode(QStringLiteral("#c"), QStringLiteral("+b"), QStringLiteral("bob!*@*")), "MODE #c +b bob!*@*"},
+        {IrcCompose::mode(QStringLiteral("#c"), QStringLiteral("+o"), QStringLiteral("bo\r\nb")), "MODE #c +o bob"},
+        {IrcCompose::mode(QString(), QStringLiteral("+m")), ""},
+        {IrcCompose::mode(QStringLiteral("#a #b")), ""},
+        // A topic is a trailing text, so an empty one keeps its ':'.
+        {IrcCompose::topic(QStringLiteral("#c"), QStringLiteral("new : topic")), "TOPIC #c :new : topic"},
+        {IrcCompose::topic(QStringLiteral("#c"), QString()), "TOPIC #c :"},
+        {IrcCompose::topic(QStringLiteral("#c"), QStringLiteral("a\r\nQUIT :x")), "TOPIC #c :aQUIT :x"},
+        {IrcCompose::topic(QString(), QStringLiteral("x")), ""},
         {IrcCompose::quit(QStringLiteral("bye")), "QUIT :bye"},
         {IrcCompose::nick(QStringLiteral("ann_")), "NICK ann_"},
         {IrcCompose::nick(QString()), ""},
         {IrcCompose::nick(QStringLiteral("ann bob")), ""},
+        {IrcCompose::whois(QStringLiteral("bob")), "WHOIS bob"},
+        {IrcCompose::whois(QStringLiteral("bo\r\nb")), "WHOIS bob"},
+        {IrcCompose::whois(QString()), ""},
+        {IrcCompose::whois(QStringLiteral("ann bob")), ""},
         {IrcCompose::user(QStringLiteral("tavikchat"), QStringLiteral("0"), QStringLiteral("srv"), QStringLiteral("a@b")),
          "USER tavikchat 0 srv :a@b"},
         {IrcCompose::user(QStringLiteral("tavikchat"), QStringLiteral("0"), QString(), QStringLiteral("a")), ""},
